The test of the screen selection frame on a real X server drags the band only by its top and right edges, though the frame also moves by its left edge and resizes from its bottom edge. It only counts the presses that the window below reports, so it cannot tell where a click landed or whether a drag leaked through the band. Please have it drag all four edges, click on both sides of every edge, require each click to arrive at the exact point clicked, and fail when a press on the band reaches the window below.

The test promises two things: clicks beside the band reach xev, and presses on the band reach the frame and nobody else. The first is checked with a count, the second with a count taken at a moment when it cannot have changed. Both need to rest on what xev actually reports.

The count is the weaker point. After the right-edge drag the test expects xev.count("ButtonPress") to be 1. That count reads only xev.text, and xev.text grows only when drain() runs. The two waits for the drags pass no descriptor, so nothing reads xev's pipe between the wait for the first click and that expectation. A press that leaked through the band would still be sitting in the pipe, and the count would be 1 anyway.

The leak would not come out later either, because xev_presses(n) is satisfied by n presses or more. Suppose both drags leaked. Then xev_presses(2) could return true on the first leaked press, before the click it is meant to confirm has arrived, and xev_presses(3) could be satisfied in the same way. The broken case makes these waits easier to pass, which is the opposite of what they are for.

Draining before the count would not settle it. The pipe might be empty because xev has not printed yet, and waiting a while for nothing to appear is the kind of timed guess this file avoids. The X server does deliver events to one client in order, though. So I put a click beside the band after each drag and demand that it is the very next press xev reports. If the drag's press leaked, it comes first and the comparison fails.

That comparison needs positions. xev prints the screen point of each button event as root:(h,v), so Reader gains presses(), which returns one UiPoint for each press record. A read from a pipe can stop in the middle of a record, so a press whose closing parenthesis has not arrived is left out until more text is drained. Otherwise a half-read coordinate could be taken for a wrong one.

click_passes then replaces xev_presses. It increments passed, clicks, waits until xev has that many complete presses, and requires exactly that number, with the last one at the clicked point. The exact size matters when a leaked press and the real click arrive in a single read: the last position would be right, but there would be one press too many.

As an example, take xev's window at left 101 and top 100. The frame opens at left 161 and top 150, 200 wide and 150 high, and the top-edge drag presses at (261, 150). If that press leaks, the present lines see a count of 1 after the drags and pass. Under the new lines nine clicks have passed before the drag, and the next one goes to the middle of the moved frame, (271, 245). xev's tenth press would be (261, 150), so the position check fails, or both presses are there and the size check fails.

The second gap is in coverage. The header of the sharing frame says it is moved by its top or left edge and sized from anywhere else on it, but only the top and right edges are dragged. I add the left edge as a second move and the bottom edge as a second resize. The left drag goes by (-20, -10), so a move towards the origin is exercised as well. The bottom drag goes by (20, 10) and has to change both dimensions, just as the existing right-edge drag by (30, 40) already does.

The sizes have to fit. Relative to xev's window, the frame starts at (60, 50), goes to (70, 70) after the top drag and to (50, 60) after the left one. The right drag makes it 230 by 190 and the bottom drag 250 by 200, so it ends at 300 across and 260 down. Clicks are put 25 pixels beside each edge, so the furthest ones land at 325 and 285, still inside the 400 by 300 window that has to receive them.

Those 25 pixels are a deliberate margin. The present test does not say how thick the band is, and I do not want this one to depend on it. Instead it asks ui_overlay_takes_click at every point beside an edge and at every point where a drag starts: false for the former, true for the latter. This ties the program's own idea of the band to what the X server does with real input, without repeating a thickness that belongs to the frame.

Clicking beside all four edges after every drag also checks that the region that takes clicks follows the frame on each side. Today a single point stands for that, the old bottom line, which I keep. After each round the frame has to be where it was, so a drag that did not end with the button's release would probably show up there too, since the pointer has moved on by then.

The drags wait for the frame's right side to change and then call settle(), as now. Every drag in this test has a horizontal part, so the right side changes whether the frame moves or grows, and one condition serves all four. The full rectangle is compared after settle(), so the position and size checks stay at least as strict as the present ones.

I considered splitting this into one test per edge, and I decided against it. ui_init is idempotent, so within one process Qt stays on the X server it first connected to. The fixture owns its server, so a second test in the same process would start a fresh one while Qt still held the dead connection. One test that walks through the steps avoids that, and the steps move into fixture methods so it stays readable. A fatal failure in any step ends the walk, so a broken band does not cost one full deadline per click.

After hiding, the present test clicks one corner of the frame. I keep that corner and add the middle of each edge, since those are exactly the points the band took a moment earlier. Here ui_overlay_takes_click is not consulted, because its header describes the band and does not say what it answers for a hidden overlay. xev's report is enough. The opening comment also has to change, as it names only the top and right edges.

@@ -1,11 +1,14 @@
 // The screen selection frame on a real X server: a private Xvfb with a
 // window manager (openbox), and another client's window (xev) lying under
-// the whole frame. Clicks put there by xdotool inside the selection reach
-// xev; presses on the band reach the frame, which moves when pressed on its
-// top edge and resizes when pressed on its right edge, and xev sees none of
-// them. Every wait is for an event (the window manager's property, a line
-// from xev, Qt's input) bounded by a deadline. Skipped where the tools are
-// missing.
+// the whole frame. Clicks put there by xdotool beside the band, inside the
+// selection and outside the frame, reach xev at the point clicked; presses
+// on the band reach the frame, which moves when pressed on its top or left
+// edge and resizes when pressed on its right or bottom edge, and xev sees
+// none of them: the next press it reports is the next click beside the
+// band. One test walks through it all, because Qt stays on the X server it
+// first connected to. Every wait is for an event (the window manager's
+// property, a line from xev, Qt's input) bounded by a deadline. Skipped
+// where the tools are missing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How far from an edge of the frame a click is put to be clear of the band.
+constexpr int kBeside = 25;
 
 // A child whose standard output the test reads.
 struct Reader {
@@ -54,6 +60,22 @@
             if (n <= 0) break;
             text.append(buf, size_t(n));
         }
+    }
+    // Where on the screen each press xev reported landed, in order, from
+    // the "root:(h,v)" of its record; a record not read whole yet is left
+    // out.
+    std::vector<UiPoint> presses() const
+    {
+        std::vector<UiPoint> seen;
+        const char* const kind = "ButtonPress";
+        for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1)) {
+            const size_t root = text.find("root:(", at);
+            if (root == std::string::npos || text.find(')', root) == std::string::npos) break;
+            int h = 0, v = 0;
+            if (std::sscanf(text.c_str() + root, "root:(%d,%d)", &h, &v) == 2)
+                seen.push_back(UiPoint{int16_t(v), int16_t(h)});
+        }
+        return seen;
     }
     int count(const char* what) const
     {
@@ -146,6 +168,49 @@
                     std::to_string(h + dh), std::to_string(v + dv), "mouseup", "1"},
                    &status);
     ASSERT_EQ(status, 0);
+}
+
+enum class Side { kTop, kLeft, kRight, kBottom };
+constexpr Side kSides[] = {Side::kTop, Side::kLeft, Side::kRight, Side::kBottom};
+
+// The middle of that side of the frame f, or the point out pixels outside
+// of it (inside when out is negative).
+UiPoint on_side(const GfxRect& f, Side side, int out = 0)
+{
+    int h = (f.left + f.right) / 2, v = (f.top + f.bottom) / 2;
+    switch (side) {
+        case Side::kTop: v = f.top - out; break;
+        case Side::kLeft: h = f.left - out; break;
+        case Side::kRight: h = f.right + out; break;
+        case Side::kBottom: v = f.bottom + out; break;
+    }
+    return UiPoint{int16_t(v), int16_t(h)};
+}
+
+GfxRect moved(const GfxRect& f, int dh, int dv)
+{
+    return GfxRect{int16_t(f.top + dv), int16_t(f.left + dh), int16_t(f.bottom + dv), int16_t(f.right + dh)};
+}
+
+GfxRect grown(const GfxRect& f, int dh, int dv)
+{
+    return GfxRect{f.top, f.left, int16_t(f.bottom + dv), int16_t(f.right + dh)};
+}
+
+GfxRect frame_now()
+{
+    GfxRect f{};
+    GetOverlaySelect(&f);
+    return f;
+}
+
+void expect_frame(const GfxRect& want)
+{
+    const GfxRect f = frame_now();
+    EXPECT_EQ(f.left, want.left);
+    EXPECT_EQ(f.top, want.top);
+    EXPECT_EQ(f.right - f.left, want.right - want.left);
+    EXPECT_EQ(f.bottom - f.top, want.bottom - want.top);
 }
 
 class FrameOnX : public ::testing::Test {
@@ -183,10 +248,49 @@
         if (conn) xcb_disconnect(conn);
     }
 
-    // Waits until xev has seen n presses in all.
-    bool xev_presses(int n)
-    {
-        return wait_until([&] { return xev.count("ButtonPress") >= n; }, {{xev.out, [&] { xev.drain(); }}});
+    // Clicks at p and waits for xev's next press, which has to be this
+    // click: a press that leaked through the band before comes first in
+    // xev's output and fails here.
+    void click_passes(UiPoint p)
+    {
+        SCOPED_TRACE("click at (" + std::to_string(p.h) + "," + std::to_string(p.v) + ")");
+        ++passed;
+        ASSERT_NO_FATAL_FAILURE(click(p.h, p.v));
+        ASSERT_TRUE(wait_until([&] { return xev.presses().size() >= passed; }, {{xev.out, [&] { xev.drain(); }}}))
+            << "the window below does not see the click";
+        const std::vector<UiPoint> seen = xev.presses();
+        ASSERT_EQ(seen.size(), passed) << "the window below sees presses that are not for it";
+        ASSERT_EQ(seen.back().h, p.h);
+        ASSERT_EQ(seen.back().v, p.v);
+    }
+    // Clicks in the middle of the frame and on both sides of each edge: all
+    // of it reaches xev, and the frame stays as it is.
+    void clicks_pass_beside_the_band()
+    {
+        const GfxRect f = frame_now();
+        ASSERT_NO_FATAL_FAILURE(click_passes(UiPoint{on_side(f, Side::kLeft).v, on_side(f, Side::kTop).h}));
+        for (const int out : {-kBeside, kBeside}) {
+            for (const Side side : kSides) {
+                const UiPoint p = on_side(f, side, out);
+                EXPECT_FALSE(ui_overlay_takes_click(p)) << p.h << "," << p.v;
+                ASSERT_NO_FATAL_FAILURE(click_passes(p));
+            }
+        }
+        expect_frame(f);
+    }
+    // Drags the frame by the middle of that side, by a dh other than 0 (so
+    // that its right side changes, moved or resized); it has to become
+    // want, and xev to see only the clicks that follow.
+    void drag_side(Side side, int dh, int dv, const GfxRect& want)
+    {
+        const GfxRect before = frame_now();
+        const UiPoint p = on_side(before, side);
+        EXPECT_TRUE(ui_overlay_takes_click(p)) << p.h << "," << p.v;
+        ASSERT_NO_FATAL_FAILURE(drag(p.h, p.v, dh, dv));
+        ASSERT_TRUE(wait_until([&] { return frame_now().right != before.right; })) << "the band takes the press";
+        ASSERT_NO_FATAL_FAILURE(settle());
+        expect_frame(want);
+        ASSERT_NO_FATAL_FAILURE(clicks_pass_beside_the_band());
     }
     // The frame's window (or the window manager's frame around it), the
     // size of the screen, mapped and above every other window that shows.
@@ -218,6 +322,7 @@
     Reader xev;
     xcb_connection_t* conn = nullptr;
     GfxRect under{};   // xev's window on the screen
+    size_t passed = 0;   // clicks put where xev has to see them
 };
 
 TEST_F(FrameOnX, InsideReachesTheWindowBelowTheBandMovesAndResizes)
@@ -227,49 +332,36 @@
     InitScreenCap(GfxRect{int16_t(top), int16_t(left), int16_t(top + 150), int16_t(left + 200)});
     OpenScreenSelectionWindow();
     ASSERT_TRUE(wait_until([&] { return frame_on_top(); })) << "the frame's window is shown above the others";
-    GfxRect f;
-
-    // Inside the selection: xev has it, the frame stays.
-    click(left + 100, top + 75);
-    ASSERT_TRUE(xev_presses(1)) << "a click inside the frame reaches the window below";
-    GetOverlaySelect(&f);
-    EXPECT_EQ(f.left, left);
-    EXPECT_EQ(f.top, top);
-
-    // The top edge moves the frame by what the mouse moved.
-    const T_OverlayBox before = overlay_box();
-    drag(left + 100, top, 10, 20);
-    ASSERT_TRUE(wait_until([&] { return overlay_selection().top != int16_t(before.y + 3); }))
-        << "the band takes the press on the top edge";
-    settle();
-    GetOverlaySelect(&f);
-    EXPECT_EQ(f.left, left + 10);
-    EXPECT_EQ(f.top, top + 20);
-    EXPECT_EQ(f.right - f.left, 200);
-    EXPECT_EQ(f.bottom - f.top, 150);
-
-    // The right edge resizes it.
-    drag(left + 10 + 200, top + 20 + 75, 30, 40);
-    ASSERT_TRUE(wait_until([&] { return overlay_selection().right != int16_t(left + 10 + 200 - 3); }))
-        << "the band takes the press on the right edge";
-    settle();
-    GetOverlaySelect(&f);
-    EXPECT_EQ(f.left, left + 10);
-    EXPECT_EQ(f.top, top + 20);
-    EXPECT_EQ(f.right - f.left, 230);
-    EXPECT_EQ(f.bottom - f.top, 190);
-    EXPECT_EQ(xev.count("ButtonPress"), 1) << "the band's presses never reach the window below";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    GfxRect f{int16_t(top), int16_t(left), int16_t(top + 150), int16_t(left + 200)};
+    expect_frame(f);
+
+    // Inside the selection and outside the frame: xev has it, the frame stays.
+    ASSERT_NO_FATAL_FAILURE(clicks_pass_beside_the_band()) << "clicks beside the band reach the window below";
+
+    // The top and left edges move the frame by what the mouse moved.
+    f = moved(f, 10, 20);
+    ASSERT_NO_FATAL_FAILURE(drag_side(Side::kTop, 10, 20, f)) << "the top edge";
+    f = moved(f, -20, -10);
+    ASSERT_NO_FATAL_FAILURE(drag_side(Side::kLeft, -20, -10, f)) << "the left edge";
+
+    // The right and bottom edges resize it, both ways at once.
+    f = grown(f, 30, 40);
+    ASSERT_NO_FATAL_FAILURE(drag_side(Side::kRight, 30, 40, f)) << "the right edge";
+    f = grown(f, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(drag_side(Side::kBottom, 20, 10, f)) << "the bottom edge";
 
     // Where the band lay before the move is now inside: it passes clicks.
-    click(left + 100, top + 150);
-    EXPECT_TRUE(xev_presses(2)) << "the region that takes clicks follows the frame";
+    ASSERT_NO_FATAL_FAILURE(click_passes(UiPoint{int16_t(top + 150), int16_t(left + 100)}))
+        << "the region that takes clicks follows the frame";
     EXPECT_TRUE(frame_on_top()) << "the frame stays above the window that was clicked";
 
-    // Hidden, the frame takes nothing.
+    // Hidden, the frame takes nothing, not even where its band lay.
     CloseScreenSelectionWindow();
-    settle();
-    click(left + 10, top + 20);
-    EXPECT_TRUE(xev_presses(3));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(click_passes(UiPoint{f.top, f.left})) << "the hidden frame's corner";
+    for (const Side side : kSides)
+        ASSERT_NO_FATAL_FAILURE(click_passes(on_side(f, side))) << "the hidden frame's edges";
 }
 
 }  // namespace
